The statistics tests check most changes in only one or two of the places where a number lives. After a payment a test may look at the value in memory but not at the store or the label, so a setter that stops saving or stops refreshing its label can go unnoticed. I want the loading, spending, zero, reserve and day-report tests to check health, glory and money in memory, in the store and on screen. I also want tests that the next run of the game starts from the stored numbers, and that a day costing exactly the money left does not count as running out.

Health, glory and money each exist three times while the game runs: in `Data_Money::Shared`, in the preference store under `amount_health`, `amount_glory` and `amount_money`, and as text in a label. The setters of `Data_Money` are documented as storing and showing the value. A test that reads one of the three copies says nothing about the other two.

The present tests pick a copy almost at random. After `Money_Method(99)` only `w.stats().money` is compared with 0. After `Money_Method(-500)` the store and the label are compared with 500, but the state is not. After `Glory_Method(10)` only the store is read. Each of these checks is correct, yet together they leave many combinations in which two copies could drift apart without a failure.

Take money at 99 and a payment of 99. Suppose the setter updated the state and the label but skipped the store. The present line sees 0 in the state and passes, although the store still holds 99 and the player would get the money back at the next start. With the new check the same step fails, and the message says that `amount_money` is 0, stored as 99 and shown as "0", while 0 was expected.

So I want one question that covers all three copies and can be asked after every step. I write it as a function that returns `testing::AssertionResult`, with thin wrappers for health, glory and money that supply the key and the label. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at a line inside the helper, and the spending test asks the same question about money many times. With `EXPECT_TRUE` around a result, the failure is reported at the step that broke, together with all three values.

The expected label text is passed in as a literal instead of being built with `FormatNumberWithSpaces`. The existing checks already compare with literals such as "1 000 000", and computing the expectation with a formatter would weaken them, because a fault in that formatter could then appear on both sides. The price is a second argument per call, which I accept. It also lets the upper limit be pinned as "2 147 483 647".

The health reserve and the day get a smaller version of the same check that covers the state and the store. Both fields are documented as stored, under `zapas_health` and `day_of_game`. The loading test already reads the reserve from both copies, so this mostly gives that pair of lines a name and lets other tests use it.

In the spending test a refusal now has to leave everything alone. `Health_Method(101)` at 100 and `Glory_Method(11)` at 10 are refused today, but nothing after them looks at the values until a later step has changed them or the test has ended. I also check that health stays at 80 and glory at 10 while money moves, and that money stays at 500 while the other two move. That would catch a wrong key or a wrong label in one of the setters.

The zero-handler test currently compares the event list once, after four setter calls, and expects 6, 4, 5. A single comparison at the end does not say which call queued which event. Checking the list after each call gives {6}, then {6, 4}, then {6, 4, 5}, and the cut from 150 to the reserve leaves it as it is. These are prefixes of the list that is already expected, so they follow from the current behaviour. The final checks on money and glory stay after the last setter, so nothing is dropped there.

Checking the store is still indirect evidence for what the player cares about, which is that the game comes back as it was left. Reloading the scene in the same process would be a weak test of that, because the shared state belongs to `Process` and survives scene loads, so it could hide a missing write. Instead I build a second `GameWorld` whose store is filled from the first one's store. It has its own process and its own state, so the numbers can only come from what was stored.

The copy takes every key with its type, because a key read as another type than it was written with reads as zero. Copying only the few keys I care about would be simpler, but it would describe a store that no real run leaves behind. The in-memory store already gives read access to its values for tests, so integers, floats and texts can be handed over one by one. One test in this file already keeps two worlds alive at once, so I expect no interference between them.

The new-run test starts with a reserve of 500, health 400, glory 1500 and money 1000. Spending 130 health, earning 500 glory and paying 250 money leaves 270, 2000 and 750, and a refused payment of 751 must leave no trace. The second run has to show exactly those numbers. Then the reserve drops to 150, which must carry health down to 150 for the next run as well. Finally all three statistics are pushed below zero and must come back as 0, with the reserve still at 150.

The day report gets the same treatment. Its table says what the report shows, and the end of the loop checks only the state. I add the three label texts expected afterwards: for a change of +30, +1 500 and -2 000 from 60, 100 and 1000 they are "90", "1 600" and "0". A next run built from that store must agree. I also add a trace of the row's report texts, since the loop names no row when it fails. These checks use `std::clamp` and `std::max`, so I include `<algorithm>` directly.

One boundary is pinned for a direct payment but not for a day: reaching 0 is not running out. The sequence test starts with no money and a loss of 50, so it is far past the edge. I use the same setup with 51, 50 and 49. The first two leave 1 and 0 and should show only the hundredth-day event 3, while 49 falls one short and should show 6 before 3. Keeping day 99 means that each case has at least one expected event, so an empty list cannot pass by accident.

Nothing in the game itself changes, and the checks that are rewritten ask for at least what they ask for today. The one thing to confirm by running the suite is the label at load for health above its reserve: I expect "150" because `Awake` is documented as showing what it loads. If any of the new checks fails, it points to a copy of a number or a list of events that is not what was expected, which is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "GameWorld.h"
@@ -16,6 +18,57 @@
 
 using namespace game_nodes;
 
+// A statistic lives in three places: the state, the store and its label. True when all three
+// hold `number`, which the label writes as `shown`.
+testing::AssertionResult StatisticIs(const GameWorld& w, int held, const char* key,
+                                     const char* label, int number, const std::string& shown) {
+    const int stored = w.prefs->GetInt(key);
+    const std::string text = w.text(label);
+    if (held == number && stored == number && text == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " is " << held << ", stored as " << stored << ", shown as \"" << text
+           << "\"; expected " << number << ", shown as \"" << shown << "\"";
+}
+testing::AssertionResult HealthIs(const GameWorld& w, int number, const std::string& shown) {
+    return StatisticIs(w, w.stats().health, "amount_health", kHealthText, number, shown);
+}
+testing::AssertionResult GloryIs(const GameWorld& w, int number, const std::string& shown) {
+    return StatisticIs(w, w.stats().glory, "amount_glory", kGloryText, number, shown);
+}
+testing::AssertionResult MoneyIs(const GameWorld& w, int number, const std::string& shown) {
+    return StatisticIs(w, w.stats().money, "amount_money", kMoneyText, number, shown);
+}
+
+// The same for a number that is checked in the state and the store alone.
+testing::AssertionResult StoredIs(const GameWorld& w, int held, const char* key, int number) {
+    const int stored = w.prefs->GetInt(key);
+    if (held == number && stored == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << held << ", stored as " << stored
+                                       << "; expected " << number;
+}
+testing::AssertionResult ReserveIs(const GameWorld& w, int number) {
+    return StoredIs(w, w.stats().zapas_health, "zapas_health", number);
+}
+testing::AssertionResult DayIs(const GameWorld& w, int number) {
+    return StoredIs(w, w.stats().day, "day_of_game", number);
+}
+
+// Prepares a new world's store with everything `w` has stored, as the next run of the program
+// would find it.
+auto StoreOf(const GameWorld& w) {
+    return [&w](PrefStore& p) {
+        for (const auto& [key, value] : w.prefs->values().all()) {
+            if (const int* number = std::get_if<int>(&value)) {
+                p.SetInt(key, *number);
+            } else if (const float* real = std::get_if<float>(&value)) {
+                p.SetFloat(key, *real);
+            } else {
+                p.SetString(key, std::get<std::string>(value));
+            }
+        }
+    };
+}
+
 TEST(Statistics, LoadKeepsStoredValuesAndFloorsTheReserve) {
     GameWorld w([](PrefStore& p) {
         p.SetInt("amount_health", 150);  // above the reserve: kept until the next setter
@@ -23,14 +76,13 @@
         p.SetInt("amount_money", 1000000);
         p.SetInt("day_of_game", 12);
     });
-    EXPECT_EQ(w.stats().health, 150);
-    EXPECT_EQ(w.stats().zapas_health, 100);
-    EXPECT_EQ(w.prefs->GetInt("zapas_health"), 100);  // written back at once
-    EXPECT_EQ(w.text(kGloryText), "1 500");
-    EXPECT_EQ(w.text(kMoneyText), "1 000 000");
-    EXPECT_EQ(w.stats().day, 12);
+    EXPECT_TRUE(HealthIs(w, 150, "150"));
+    EXPECT_TRUE(ReserveIs(w, 100));  // written back at once
+    EXPECT_TRUE(GloryIs(w, 1500, "1 500"));
+    EXPECT_TRUE(MoneyIs(w, 1000000, "1 000 000"));
+    EXPECT_TRUE(DayIs(w, 12));
     w.data().SetHealth(w.stats().health);
-    EXPECT_EQ(w.stats().health, 100);
+    EXPECT_TRUE(HealthIs(w, 100, "100"));
 }
 
 TEST(Statistics, SpendOrEarnRefusesWhenShortAndChangesNothing) {
@@ -41,28 +93,32 @@
     });
     Data_Money& d = w.data();
     EXPECT_FALSE(d.Money_Method(100));
-    EXPECT_EQ(w.stats().money, 99);
-    EXPECT_EQ(w.text(kMoneyText), "99");
+    EXPECT_TRUE(MoneyIs(w, 99, "99"));
     EXPECT_TRUE(d.Money_Method(99));
-    EXPECT_EQ(w.stats().money, 0);
+    EXPECT_TRUE(MoneyIs(w, 0, "0"));
     EXPECT_TRUE(w.events().empty());  // reaching 0 is not running out
     EXPECT_TRUE(d.Money_Method(0));
+    EXPECT_TRUE(MoneyIs(w, 0, "0"));
     EXPECT_TRUE(d.Money_Method(-500));
-    EXPECT_EQ(w.prefs->GetInt("amount_money"), 500);
-    EXPECT_EQ(w.text(kMoneyText), "500");
+    EXPECT_TRUE(MoneyIs(w, 500, "500"));
+    EXPECT_TRUE(HealthIs(w, 80, "80"));  // paying money leaves the other two alone
+    EXPECT_TRUE(GloryIs(w, 10, "10"));
 
     EXPECT_TRUE(d.Health_Method(-1000));  // earnings stop at the reserve
-    EXPECT_EQ(w.stats().health, 100);
+    EXPECT_TRUE(HealthIs(w, 100, "100"));
     EXPECT_FALSE(d.Health_Method(101));
+    EXPECT_TRUE(HealthIs(w, 100, "100"));
     EXPECT_FALSE(d.Glory_Method(11));
+    EXPECT_TRUE(GloryIs(w, 10, "10"));
     EXPECT_TRUE(d.Glory_Method(10));
-    EXPECT_EQ(w.prefs->GetInt("amount_glory"), 0);
+    EXPECT_TRUE(GloryIs(w, 0, "0"));
+    EXPECT_TRUE(MoneyIs(w, 500, "500"));
 
     // Sums that would pass the 32-bit range stop at its end instead of wrapping.
     EXPECT_TRUE(d.Money_Method(INT_MIN));
-    EXPECT_EQ(w.stats().money, INT_MAX);
+    EXPECT_TRUE(MoneyIs(w, INT_MAX, "2 147 483 647"));
     EXPECT_TRUE(d.Money_Method(-5));
-    EXPECT_EQ(w.stats().money, INT_MAX);
+    EXPECT_TRUE(MoneyIs(w, INT_MAX, "2 147 483 647"));
 }
 
 TEST(Statistics, LabelsShowTheirNumberAgainAfterAnotherWriter) {
@@ -99,21 +155,27 @@
     });
     Data_Money& d = w.data();
     d.SetMoney(-5);
+    EXPECT_EQ(w.events(), (std::vector<int>{6}));
+    EXPECT_TRUE(MoneyIs(w, 0, "0"));
     d.SetHealth(-1);
+    EXPECT_EQ(w.events(), (std::vector<int>{6, 4}));
+    EXPECT_TRUE(HealthIs(w, 0, "0"));
     d.SetGlory(-7);
+    EXPECT_EQ(w.events(), (std::vector<int>{6, 4, 5}));
+    EXPECT_TRUE(GloryIs(w, 0, "0"));
     d.SetHealth(150);  // above the reserve: cut without an event
     EXPECT_EQ(w.events(), (std::vector<int>{6, 4, 5}));
-    EXPECT_EQ(w.stats().money, 0);
-    EXPECT_EQ(w.stats().glory, 0);
-    EXPECT_EQ(w.stats().health, 100);
-    EXPECT_EQ(w.prefs->GetInt("amount_money"), 0);
+    EXPECT_TRUE(HealthIs(w, 100, "100"));
+    EXPECT_TRUE(MoneyIs(w, 0, "0"));
+    EXPECT_TRUE(GloryIs(w, 0, "0"));
 
     Data_Money::SetZapasHealth(*w.process, 40);
-    EXPECT_EQ(w.stats().zapas_health, 100);
+    EXPECT_TRUE(ReserveIs(w, 100));
     Data_Money::SetZapasHealth(*w.process, 250);
-    EXPECT_EQ(w.stats().health, 100);  // the new bound waits for the next setter
+    EXPECT_TRUE(ReserveIs(w, 250));
+    EXPECT_TRUE(HealthIs(w, 100, "100"));  // the new bound waits for the next setter
     d.Health_Method(-500);
-    EXPECT_EQ(w.stats().health, 250);
+    EXPECT_TRUE(HealthIs(w, 250, "250"));
 }
 
 TEST(Statistics, ALowerReserveCutsHealthAtOnce) {
@@ -123,13 +185,11 @@
     });
     // Moving to a smaller home: health follows the reserve down, stored and shown.
     Data_Money::SetZapasHealth(*w.process, 150);
-    EXPECT_EQ(w.stats().zapas_health, 150);
-    EXPECT_EQ(w.stats().health, 150);
-    EXPECT_EQ(w.prefs->GetInt("amount_health"), 150);
-    EXPECT_EQ(w.text(kHealthText), "150");
+    EXPECT_TRUE(ReserveIs(w, 150));
+    EXPECT_TRUE(HealthIs(w, 150, "150"));
     Data_Money::SetZapasHealth(*w.process, 40);  // the floor of 100 is the bound
-    EXPECT_EQ(w.stats().health, 100);
-    EXPECT_EQ(w.text(kHealthText), "100");
+    EXPECT_TRUE(ReserveIs(w, 100));
+    EXPECT_TRUE(HealthIs(w, 100, "100"));
     EXPECT_TRUE(w.events().empty());
 
     // Without a scene there is no label, but the bound holds all the same.
@@ -138,6 +198,47 @@
     Data_Money::SetZapasHealth(*bare.process, 120);
     EXPECT_EQ(bare.process->state<Data_Money::Shared>().health, 120);
     EXPECT_EQ(bare.prefs->GetInt("amount_health"), 120);
+}
+
+TEST(Statistics, ANewRunStartsFromWhatTheLastOneStored) {
+    GameWorld w([](PrefStore& p) {
+        p.SetInt("zapas_health", 500);
+        p.SetInt("amount_health", 400);
+        p.SetInt("amount_glory", 1500);
+        p.SetInt("amount_money", 1000);
+        p.SetInt("day_of_game", 12);
+    });
+    Data_Money& d = w.data();
+    EXPECT_TRUE(d.Health_Method(130));
+    EXPECT_TRUE(d.Glory_Method(-500));
+    EXPECT_TRUE(d.Money_Method(250));
+    EXPECT_FALSE(d.Money_Method(751));  // refused: the next run finds no trace of it
+    {
+        GameWorld next(StoreOf(w));
+        EXPECT_TRUE(ReserveIs(next, 500));
+        EXPECT_TRUE(HealthIs(next, 270, "270"));
+        EXPECT_TRUE(GloryIs(next, 2000, "2 000"));
+        EXPECT_TRUE(MoneyIs(next, 750, "750"));
+        EXPECT_TRUE(DayIs(next, 12));
+    }
+
+    // A smaller home: the health it cut does not come back with the next run.
+    Data_Money::SetZapasHealth(*w.process, 150);
+    {
+        GameWorld next(StoreOf(w));
+        EXPECT_TRUE(ReserveIs(next, 150));
+        EXPECT_TRUE(HealthIs(next, 150, "150"));
+    }
+
+    // Run out of everything: stored as 0, never as less.
+    d.SetHealth(-1);
+    d.SetGlory(-7);
+    d.SetMoney(-5);
+    GameWorld next(StoreOf(w));
+    EXPECT_TRUE(ReserveIs(next, 150));
+    EXPECT_TRUE(HealthIs(next, 0, "0"));
+    EXPECT_TRUE(GloryIs(next, 0, "0"));
+    EXPECT_TRUE(MoneyIs(next, 0, "0"));
 }
 
 TEST(Statistics, AskDialogShowsItsTextAndCloses) {
@@ -304,13 +405,16 @@
     const struct {
         int dh, dg, dm;
         const char *health, *glory, *money;
+        const char *health_after, *glory_after, *money_after;  // the labels once it is applied
     } cases[] = {
-        {0, 0, 0, "0", "0", "0"},
-        {30, 1500, -2000, "+30", "+1 500", "-2 000"},
-        {-1500, 1, -1, "-1500", "+1", "-1"},
-        {1, -2000000, 2000000, "+1", "-2 000 000", "+2 000 000"},
+        {0, 0, 0, "0", "0", "0", "60", "100", "1 000"},
+        {30, 1500, -2000, "+30", "+1 500", "-2 000", "90", "1 600", "0"},
+        {-1500, 1, -1, "-1500", "+1", "-1", "0", "101", "999"},
+        {1, -2000000, 2000000, "+1", "-2 000 000", "+2 000 000", "61", "0", "2 001 000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the day brings " << c.health << ", " << c.glory
+                                        << ", " << c.money);
         // The day's money cost is counted again before the report (the army's refresh), so it
         // comes from a real source: a loan, whose interest is a tenth of it.
         GameWorld w([&c](PrefStore& p) {
@@ -331,9 +435,15 @@
         EXPECT_EQ(w.text(kReportGlory), c.glory);
         EXPECT_EQ(w.text(kReportMoney), c.money);
         EXPECT_EQ(w.text(kReportDay), "Day 5");
-        EXPECT_EQ(s.health, std::clamp(60 + c.dh, 0, 100));
-        EXPECT_EQ(s.glory, std::max(100 + c.dg, 0));
-        EXPECT_EQ(s.money, std::max(1000 + c.dm, 0));
+        EXPECT_TRUE(HealthIs(w, std::clamp(60 + c.dh, 0, 100), c.health_after));
+        EXPECT_TRUE(GloryIs(w, std::max(100 + c.dg, 0), c.glory_after));
+        EXPECT_TRUE(MoneyIs(w, std::max(1000 + c.dm, 0), c.money_after));
+
+        // A run that ends here has the day's result behind it.
+        GameWorld next(StoreOf(w));
+        EXPECT_TRUE(HealthIs(next, s.health, c.health_after));
+        EXPECT_TRUE(GloryIs(next, s.glory, c.glory_after));
+        EXPECT_TRUE(MoneyIs(next, s.money, c.money_after));
     }
 }
 
@@ -354,8 +464,8 @@
     EXPECT_FALSE(w.shown(kTopBar));
     EXPECT_FALSE(w.shown("game/work"));
     EXPECT_EQ(w.text(kReportDay), "Day 99");  // the day that has just ended
-    EXPECT_EQ(w.stats().day, 100);
-    EXPECT_EQ(w.prefs->GetInt("day_of_game"), 100);
+    EXPECT_TRUE(DayIs(w, 100));
+    EXPECT_TRUE(MoneyIs(w, 0, "0"));
     EXPECT_EQ(w.clock().TimerDay(), 0.0f);
     // Running out of money comes before the hundredth-day news.
     EXPECT_EQ(w.shown_events(), (std::vector<int>{6, 3}));
@@ -372,6 +482,35 @@
     EXPECT_TRUE(w.shown(kTopBar));
     EXPECT_FALSE(w.shown("game/day_report"));
     EXPECT_TRUE(w.clock().running());
+}
+
+TEST(NewDay, SpendingTheLastMoneyIsNotRunningOut) {
+    const struct {
+        int money, left;
+        const char* shown;
+        std::vector<int> events;
+    } cases[] = {
+        {51, 1, "1", {3}},
+        {50, 0, "0", {3}},     // exactly the day's cost
+        {49, 0, "0", {6, 3}},  // one short of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        GameWorld w([&c](PrefStore& p) {
+            p.SetInt("day_of_game", 99);  // the hundredth-day news comes in every case
+            p.SetInt("amount_money", c.money);
+        });
+        w.process->state<Power_Panel::Shared>().stat_netprofit = -50;
+        w.data().Parametrs_Recalculation();
+        w.click(kNextDay);
+        EXPECT_EQ(w.text(kReportMoney), "-50");
+        EXPECT_TRUE(MoneyIs(w, c.left, c.shown));
+        EXPECT_EQ(w.shown_events(), c.events);
+
+        GameWorld next(StoreOf(w));
+        EXPECT_TRUE(DayIs(next, 100));
+        EXPECT_TRUE(MoneyIs(next, c.left, c.shown));
+    }
 }
 
 TEST(NewDay, TheClockEndsTheDayOnlyWhenTheHoursAreSpent) {
